TableView has a separator colour that screens can set and read back, but rows are laid out with nothing drawn between them, so the setting has no effect and long lists are hard to scan. Neighbouring rows of a section should be set apart by a thin line in that colour, with the default colour too. The last row of a section gets no line. A line should not cut along the edge of a row that shows its selection colour, and it should stay unbroken while a row is swiped aside. A new colour may wait for the next layout.

TableView keeps a separator colour with a getter and a setter, and the setter only stores the value. At the end of layoutRows_ the headers are brought to the front and the function returns, so nothing there turns the colour into something on screen. Probably no other code draws it either, because the cell class declares nothing about separators. A screen that sets the colour therefore sees no difference.

The job belongs to the table and not to the cell. Whether a line is wanted depends on whether another row follows in the same section and on which row is selected, and the table knows both. A cell knows only its own content.

My first question is what should carry the line. Separate views in the table would need their own bookkeeping as rows come and go, and they would appear among the table's subviews. A plain layer inside the cell's layer avoids both problems. It moves with the cell and goes with it into the reuse pool, and the view tree stays as it is.

The class has no member for these layers, and it does not need one. A small SeparatorLayer type, local to the implementation, lets separatorOf find an existing line among the host's sublayers. A reused cell that already has a line gets the same one placed again, so lines do not pile up as the user scrolls.

The line is one point high and lies along the bottom edge of its host. For a cell 320 wide and 44 high, its frame in the cell is x 0, y 43, width 320, height 1. Today the same cell gets no such layer. In a section of three rows, rows 0 and 1 show a line and row 2 does not, because hasSeparatorBelow requires the next row index to be below numberOfRows. A section with one row shows none.

A selected row with the default selection style is filled with a colour, and a line along its edge would cut into that block. So a line is left out when either the row above it or the row below it is highlighted. With five rows and row 2 selected, the lines under rows 1 and 2 are hidden, while those under rows 0 and 3 stay. A cell whose selectionStyle is None shows no colour when selected, so its lines stay.

This makes the lines depend on the selection as well as on the layout. selectRow and deselectRow change m_selected without necessarily causing a layout, so both have to refresh the lines themselves. Leaving it to the next scroll would keep a gap around a row that is no longer highlighted. Several screens deselect a row by calling deselectRow directly, so that path matters.

In selectRow one refresh right after m_selected takes the new path is enough. It covers the empty path, which returns on the next lines, and it covers a valid path, because the rule reads m_selected and not the cell's own selected flag. An out-of-range path is also harmless. A path one past the last row could only affect the line under the last row, which is never shown, so the later reset of the selection changes nothing for the lines.

The refresh has to be a pass of its own after the rows are placed. The rule for row r looks at the cell of row r + 1 to learn its selection style, and while the row loop runs that cell may not exist yet. At the end of layoutRows_ the rows in sight have their cells, so the answer does not depend on the order in which they were created. The pass covers only indexPathsForVisibleRows, so its cost follows the rows in sight and not the section length.

Swiping needs some care. The line is inside the cell, so it slides left with it: with a row 320 wide and a reveal of 100, the cell frame starts at x = -100 and its line ends at 220. The action strip probably fills the remaining 100 points, and there the line would stop short. I therefore place a line on the strip under the same rule, and placeSwipe_ refreshes after it has moved the cell, so the strip's line follows its width during the drag.

The strip's line is a layer and not a subview, and this matters in placeSwipe_. The loop there gives each entry of the buttons list a share of the width, and an extra view in that list would be treated as a button. A sublayer is not in the list, so the button frames are the same as today.

Z-order is the other detail. A cell may get another subview after its line was created, for instance when it is configured again after reuse, and that subview's layer could end up on top. placeSeparator checks whether the line is still the last sublayer and brings it to the front only when it is not. The layer setters for colour and hidden state ignore equal values, so a refresh that changes nothing should cause little or no repainting.

What callers will notice is that tables which never touched the colour now show lines, because the default is a translucent grey. That is the purpose of the setting, and a screen that wants none can pass a fully transparent colour. The setter still does not ask for a layout, so a colour set on a table that is already showing appears with the next layout, scroll, selection change or swipe. Selection results, delegate calls, cell frames and header order are not affected by the new pass.

A test should lay out a section of three rows and look for a layer of height 1 at the bottom of the first two cells, in the table's separator colour, and for none in the third. It should then select the middle row and expect both lines to be hidden, deselect it and expect them back, and repeat this with selection style None, where they stay. A last case should scroll far enough to reuse cells and check that a cell has at most one line, and that a former last row's cell shows its line correctly at a new position.

@@ -3,18 +3,92 @@
  * what is in sight. reloadData fills the caches from the data source; layoutRows_ then runs on
  * each layout and scroll, recycling cells that left and asking for those that came in. Touches are
  * sorted into scrolling or swiping once they have moved far enough, and a swipe slides one row
- * aside over a strip of action buttons. The geometry is only as fresh as the last reload, so
+ * aside over a strip of action buttons. Neighbouring rows of a section are set apart by a line in
+ * the separator colour, which is a layer of the upper row's cell and so moves and is reused with
+ * it. The geometry is only as fresh as the last reload, so
  * changed data needs reloadData before rows are addressed.
  */
 #include "platform/ui/TableView.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Layer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvane::platform::ui {
+
+namespace {
+
+// The thickness of the line between two rows, in points.
+constexpr double kSeparatorHeight = 1.0;
+
+// The line between two rows. A type of its own lets it be found again among the other sublayers of
+// a cell, so a cell that comes back from the pool keeps the line it had.
+class SeparatorLayer : public Layer {};
+
+std::shared_ptr<SeparatorLayer> separatorOf(const View& host) {
+    for (auto& sublayer : host.layer().sublayers())
+        if (auto line = std::dynamic_pointer_cast<SeparatorLayer>(sublayer))
+            return line;
+    return nullptr;
+}
+
+// Shows or hides the line along the bottom edge of `host`. It is a layer and not a view, so the
+// subviews of the host stay just what its owner put there.
+void placeSeparator(View& host, const Color& color, bool shown) {
+    auto line = separatorOf(host);
+    if (!shown) {
+        if (line)
+            line->setHidden(true);
+        return;
+    }
+    if (!line) {
+        line = std::make_shared<SeparatorLayer>();
+        host.layer().addSublayer(line);
+    } else if (host.layer().sublayers().back() != line) {
+        // A subview added since the last time may have covered the line.
+        line->bringToFront();
+    }
+    const Rect b = host.bounds();
+    line->setFrame({b.minX(), b.maxY() - kSeparatorHeight, b.width(), kSeparatorHeight});
+    line->setBackgroundColor(color);
+    line->setHidden(false);
+}
+
+// Whether the row is in sight and filled with its selection colour. A cell without a selection
+// style looks the same when selected, so it does not count.
+bool isHighlighted(const TableView& table, const IndexPath& path) {
+    const auto selected = table.indexPathForSelectedRow();
+    if (!selected || !(*selected == path))
+        return false;
+    const auto cell = table.cellForRow(path);
+    return cell && cell->selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+// Lines stand only between two rows of one section, and not along the edge of a highlighted row.
+// With row 2 of 5 highlighted, the lines below rows 0 and 3 are left.
+bool hasSeparatorBelow(const TableView& table, const IndexPath& path) {
+    const IndexPath next{path.section, path.row + 1};
+    return next.row < table.numberOfRows(path.section) && !isHighlighted(table, path) &&
+           !isHighlighted(table, next);
+}
+
+// Brings the lines of the rows in sight up to date. `strip` holds the actions of the swiped row, or
+// is null; it carries a line too, so that the line is not broken where the cell has moved aside.
+void updateSeparators(const TableView& table, const std::shared_ptr<View>& strip) {
+    const auto swiped = table.swipedRow();
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        const auto cell = table.cellForRow(path);
+        const bool shown = hasSeparatorBelow(table, path);
+        placeSeparator(*cell, table.separatorColor(), shown);
+        if (strip && swiped && *swiped == path)
+            placeSeparator(*strip, table.separatorColor(), shown);
+    }
+}
+
+} // namespace
 
 TableView::TableView(const Rect& frame) : ScrollView(frame) {
     // The callbacks look up the delegate at the time of the press, so it may be set, replaced or
@@ -238,6 +312,8 @@
     // Headers stay above the rows.
     for (auto& [s, label] : m_headers)
         bringSubviewToFront(*label);
+    // Only now, because the line of a row also depends on the cell of the row below it.
+    updateSeparators(*this, m_swipeView);
 }
 
 // The old selection is cleared first, also when the new path turns out to be invalid. An empty
@@ -247,6 +323,9 @@
         if (auto c = cellForRow(*m_selected))
             c->setSelected(false, animated);
     m_selected = path;
+    // Before the returns below, so that the lines around the old row come back in each case. An
+    // invalid path hides no line, as it names no row in sight.
+    updateSeparators(*this, m_swipeView);
     if (!path)
         return;
     // A negative section is caught as well, because numberOfRows returns 0 for it.
@@ -266,6 +345,7 @@
     if (auto c = cellForRow(path))
         c->setSelected(false, animated);
     m_selected.reset();
+    updateSeparators(*this, m_swipeView);
 }
 
 void TableView::scrollToRow(const IndexPath& path, ScrollPosition position, bool animated) {
@@ -433,6 +513,8 @@
         buttons[i]->setFrame({w * static_cast<double>(i), 0, w, r.height()});
     if (auto c = cellForRow(*m_swipeRow))
         c->setFrame(r.offsetBy(-reveal, 0));
+    // The line on the strip follows the width revealed.
+    updateSeparators(*this, m_swipeView);
 }
 
 void TableView::closeSwipe() {
